TLS client connections should work with an absolute DNS name such as "example.com.". The name passes validation today, but its trailing dot goes into both SNI and certificate matching, so a certificate for "example.com" does not match. Names without the dot must behave as before.

`is_valid_dns_name` drops one trailing dot from its own `std::string_view` before the length check, so it accepts "example.com.". That only affects the local copy. The client code then passes the untouched `server_name` to both `SSL_set_tlsext_host_name` and `X509_VERIFY_PARAM_set1_host`. SNI is defined to carry the host name without a trailing dot, and certificates normally list names without one. As far as I know, OpenSSL compares the name as given, so the handshake with a perfectly good server probably fails verification.

Rejecting the dotted form would be simpler, but the validator accepts it on purpose, and the configuration check in the reverse client relies on the same acceptance. I prefer to make the accepted name usable. The dot rule moves into a small helper, `without_trailing_dot`, which serves both the validator and the client setup, so the two cannot disagree about what is dropped. The client setup makes an owned `std::string` from the result because both OpenSSL calls need a NUL-terminated string, which a shortened view does not give.

With `server_name` "example.com.", SNI and the expected certificate name are both "example.com." now; afterwards both are "example.com". With "localhost", the value is "localhost" before and after. "example.com.." still fails validation, since one dot remains after the helper and leaves an empty label. The `invalid_server_name` error keeps reporting `server_name` as the caller wrote it, dot included.

There are two side effects. A certificate that itself lists a name with the trailing dot would no longer match a dotted `server_name`, but such certificates should be very rare. A name like "127.0.0.1." also passes the label check and would be presented as "127.0.0.1"; I leave it treated as a DNS name. A test should connect with "localhost." to a server whose certificate names "localhost" and expect success, and check that the SNI received there has no dot.

@@ -37,12 +37,19 @@
   return core::IoError::from_error_code(ec);
 }
 
+// `name` less one trailing dot, which marks an absolute DNS name. SNI leaves that dot out, and so
+// do the names in certificates.
+std::string_view without_trailing_dot(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  return name;
+}
+
 // A DNS name as a TLS client may present it: dot-separated labels of letters, digits, '-'
 // and '_', none empty, at most 253 characters in all.
 bool is_valid_dns_name(std::string_view name) {
   // One trailing dot is dropped before the length check, so "example.com." passes, while
   // "example.com.." still ends in an empty label and fails, as does "." alone.
-  if (name.ends_with('.')) name.remove_suffix(1);
+  name = without_trailing_dot(name);
   if (name.empty() || name.size() > 253) return false;
   std::size_t label = 0;
   for (char c : name) {
@@ -110,9 +117,12 @@
     if (!is_valid_dns_name(server_name)) co_return unexpected(TlsTransportError::invalid_server_name(server_name));
     // A certificate for "*.example.com" can still match, but one for "w*.example.com" cannot.
     X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
+    // "example.com." is presented and matched as "example.com"; the error below still shows the
+    // name as the caller gave it. OpenSSL copies the name, so host may go after these calls.
+    const std::string host(without_trailing_dot(server_name));
     // Length 0 makes OpenSSL measure the name up to its NUL; the DNS check has already ruled out a
     // NUL inside it.
-    if (SSL_set_tlsext_host_name(ssl, server_name.c_str()) != 1 || X509_VERIFY_PARAM_set1_host(param, server_name.c_str(), 0) != 1) {
+    if (SSL_set_tlsext_host_name(ssl, host.c_str()) != 1 || X509_VERIFY_PARAM_set1_host(param, host.c_str(), 0) != 1) {
       co_return unexpected(TlsTransportError::invalid_server_name(server_name));
     }
   }
